Make LayoutUtility keep to its own rule for choosing between several layout elements on one object: the highest priority that sets a property with a value of at least 0 wins, and the default counts when no element sets it. Today a NaN from an element counts as set. It hides usable values of lower priority, and among equal priorities the result depends on component order. An element with the lowest possible int priority also loses to a larger default, although it sets the property. Layout sizes should follow the rule in both cases, whichever lookup is used.

The rule for picking a size is simple to state: an element sets a property by reporting a value of at least 0, the highest priority that sets it wins, equal priorities take the larger value, and the default applies when no element sets it. The header promises this for `GetLayoutProperty`. The present code departs from that rule for two kinds of input, and both come from how it decides whether something is set.

The first kind is NaN. `GetLayoutProperty` skips a value with `if (value < 0.0f) continue;`, and `Pick::Offer` returns early on `v < 0.0f`. Any ordering comparison with NaN is false, so NaN passes both tests as if it were a real size. If its priority is higher than the current one, it replaces the stored value and also raises the stored priority, which then shuts out every lower priority.

Suppose an element of priority 0 reports a preferred width of 50 and an element of priority 1 reports NaN, while no minimum is set. In `GetSizes` the preferred pick takes 50 and then NaN. After that, `std::max(pmin.value, ppref.value)` compares 0 with NaN, finds `0 < NaN` false and returns 0. The rectangle reports a preferred width of 0, although a usable 50 is on the object. With the new test NaN is refused, the pick stays at 50, and the preferred size is 50.

Equal priorities show a second symptom. If one element reports NaN and another of the same priority reports 30, the order of the components decides. When NaN comes first it is stored, and `30 > NaN` is false, so NaN stays. When 30 comes first, `NaN > 30` is false, so 30 stays. The comment on `Offer` says the outcome does not depend on the order of offers, and for NaN that is not true today. Once NaN is refused, both orders give 30.

A NaN minimum does even more damage. `std::max` returns its first argument when the comparison is false, so a NaN in `pmin.value` becomes the preferred size too, whatever `ppref.value` holds. The comment there says that groups can rely on `min <= preferred`, and that does not hold for NaN. With the change neither pick can take NaN from an element, and their fallbacks are 0, so the guarantee holds. I add a short note to that comment, because `std::max` on its own would not provide it.

The second kind of input is the priority `INT_MIN`. Both places use it as the starting priority, meaning that nothing has been found yet. An element may report any int as its priority, however, so an element with exactly that value is treated as equal to the default and has to beat it by size. Take a default of 10 and one element of priority `INT_MIN` that reports 5. The test `priority > maxPriority` is false, `5 > 10` is false, and the result is 10. The rule says 5, because an element does set the property.

In `GetSizes` this second case makes no difference to the numbers, because the fallbacks there are 0 and no accepted value is smaller than that. It matters for `GetLayoutProperty`, which takes any `defaultValue` from its caller. I still want one treatment for both functions, since the same assumption sits in both places and a later non-zero fallback would bring the fault back.

The cure for the priority problem is to stop encoding "nothing yet" as a number. `Pick` gets a flag, `isSet`, that becomes true with the first accepted value. Until then any priority may win and the first value replaces the fallback, even if it is smaller. Widening the priority to `long long` and starting below `INT_MIN` would also work, but it keeps a reserved value that the reader has to decode, whereas the flag says directly what is meant. With the flag in place `INT_MIN` is no longer used, so `<climits>` can go.

For NaN I write the test as `!(v >= 0.0f)`. It refuses negative values and NaN together, and it is the same condition that the header uses to define a set value. An extra `std::isnan` check beside the old comparison would give the same result, but it would describe NaN as a special case when it simply fails the definition. Since the negated form looks like something to tidy up into `v < 0.0f`, it needs a comment.

I could patch the two copies of the rule separately, and the comment above `GetLayoutProperty` indeed warns that a change has to be made in both places. That duplication is what I would rather end, because this fix touches every line of the rule. `Pick` already holds it in a form that suits one property, so I move it above `GetLayoutProperty` and let that function use a single `Pick` built from `defaultValue`. The explanatory example with 50, -1 and 30 moves along with it, and the warning about two places disappears.

One detail of `GetLayoutProperty` has to survive the merge: the priority is tested before the callback runs, so elements that cannot win are not queried. `Offer` takes the value as an argument, so by itself it comes too late for that. I therefore give `Pick` a small `CanWin` test, which the loop calls before it invokes `property` and which `Offer` uses as well. A lower priority than the stored one is still skipped without a call, and the callback still runs at most once per element.

For ordinary input the results stay as they are. Finite non-negative values with priorities above `INT_MIN` go through the same comparisons as before: a higher priority replaces, an equal one can only raise the value, and a negative value changes nothing. Positive infinity is at least 0 and is still accepted. `HorizontalOrVerticalLayoutGroup` reads its children through `GetSizes`, and `ContentSizeFitter` uses `GetMinSize` and `GetPreferredSize`, so both only notice a difference when an element reports NaN.

A test should pin down NaN at a higher priority over a usable value, NaN beside a usable value at equal priority in both component orders, and NaN as the only value, which must give the default. It should check `GetSizes` with a NaN minimum and a preferred size of 80, expecting 0 and 80. For the priority it should use `INT_MIN` with the value 5 and a default of 10, expecting 5. A callback that counts its calls can confirm that elements of lower priority are still not queried once a higher one has won.

@@ -3,18 +3,49 @@
 #include "engine/ui/detail/FastCast.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/LayoutInterfaces.h"
 
 namespace QuarnEngine::UI {
 
+namespace {
+// One property's winner by the priority rule: an element sets the property with a value >= 0, the
+// highest priority that sets it wins, and equal priorities take the larger value. The fallback
+// counts only while no element has set the property.
+struct Pick {
+  float value;
+  // Meaningful only once isSet is true. No priority is reserved to mean "nothing yet", because an
+  // element may report any int.
+  int priority = 0;
+  bool isSet = false;
+  explicit Pick(float fallback) : value(fallback) {}
+  // False when an element of priority p cannot change the value, whatever it reports.
+  bool CanWin(int p) const { return !isSet || p >= priority; }
+  // The outcome does not depend on the order of offers: the first value set replaces the fallback
+  // even when it is smaller, a higher priority replaces the value, and an equal one can only raise
+  // it.
+  void Offer(int p, float v) {
+    // Written as a negated >= so that NaN is refused along with negative values. A refused value
+    // leaves priority alone and so does not hide lower priorities: priority 0 with 50 and
+    // priority 1 with -1 gives 50; if priority 1 reports 30, the result is 30 although it is
+    // smaller.
+    if (!(v >= 0.0f) || !CanWin(p)) return;
+    if (!isSet || p > priority) {
+      value = v;
+      priority = p;
+      isSet = true;
+    } else if (v > value) {
+      value = v;
+    }
+  }
+};
+}  // namespace
+
 // Settles which value counts when several layout elements on one object report a size. Destroyed
-// and disabled components are passed over, negative values mean "not set", higher priority wins
-// and equal priority takes the larger value. GetLayoutProperty applies this rule to one property
-// through a callback, while GetSizes applies it to three properties in a single walk through Pick,
-// so a change to the rule has to be made in both places. Nothing is cached: each call reads what
+// and disabled components are passed over, and Pick decides among the rest. GetLayoutProperty
+// applies that rule to one property through a callback, while GetSizes applies it to three
+// properties in a single walk. Nothing is cached: each call reads what
 // the elements report at that moment, so their Calculate methods must have run before.
 float LayoutUtility::GetLayoutProperty(const RectTransform* rect,
                                        const std::function<float(const ILayoutElement&)>& property,
@@ -24,8 +55,7 @@
   if (!rect) return 0.0f;
   GameObject* go = rect->gameObjectPtr();
   if (!go) return defaultValue;
-  int maxPriority = INT_MIN;
-  float result = defaultValue;
+  Pick pick(defaultValue);
   for (const auto& c : go->components()) {
     if (c->IsDestroyed()) continue;
     auto* element = UIDetail::FastCast<const ILayoutElement>(c.get());
@@ -34,43 +64,11 @@
       continue;
     const int priority = element->layoutPriority();
     // Tested before the callback runs, so elements that cannot win are not queried.
-    if (priority < maxPriority) continue;
-    const float value = property(*element);
-    // Leaves maxPriority alone, so an unset value does not hide lower priorities. Priority 0 with
-    // 50 and priority 1 with -1 gives 50; if priority 1 reports 30, the result is 30 although it
-    // is smaller.
-    if (value < 0.0f) continue;
-    if (priority > maxPriority) {
-      result = value;
-      maxPriority = priority;
-    } else if (value > result) {
-      result = value;
-    }
+    if (!pick.CanWin(priority)) continue;
+    pick.Offer(priority, property(*element));
   }
-  return result;
+  return pick.value;
 }
-
-namespace {
-// One property's winner by the priority rule of GetLayoutProperty.
-struct Pick {
-  // Starts at the lowest int, so the first non-negative offer with a higher priority replaces the
-  // fallback even when it is smaller.
-  int priority = INT_MIN;
-  float value;
-  explicit Pick(float fallback) : value(fallback) {}
-  // The outcome does not depend on the order of offers: a higher priority replaces the value, an
-  // equal one can only raise it, and a negative value changes nothing.
-  void Offer(int p, float v) {
-    if (p < priority || v < 0.0f) return;
-    if (p > priority) {
-      value = v;
-      priority = p;
-    } else if (v > value) {
-      value = v;
-    }
-  }
-};
-}  // namespace
 
 void LayoutUtility::GetSizes(const RectTransform* rect, int axis, float& min, float& preferred,
                              float& flexible) {
@@ -104,7 +102,8 @@
   // written, as 0.
   min = pmin.value;
   // Keeps the preferred size from falling below the minimum: 80 and 50 give 80. Groups can then
-  // rely on min <= preferred.
+  // rely on min <= preferred. This needs both picks to be free of NaN, which Offer refuses:
+  // std::max returns its first argument when a comparison with NaN fails.
   preferred = std::max(pmin.value, ppref.value);
   flexible = pflex.value;
 }
